The conversation log benchmark can report both goals as met although the text it published is wrong. All eight workers append the same texts, so the check at the end of a round cannot tell one worker's lines from another's. A failed check also only writes to stderr and leaves the result lines alone. Make it possible to tell the workers' lines apart, and check the text published last in each round for gaps, repeats and wrong order within a worker's lines. If any round fails that check, both goals must show as failed instead of giving times. The locked list must append the same lines.

The benchmark exists to say whether the buffer is fast enough, but a fast buffer that loses lines is worthless. At the end of a round the present code does look at the published text: it wants 499 newline characters and an ending equal to `lines.back()`. That is the right moment to look, because the loop has already run on for three quiet periods and all the workers are joined. The question is how much this check can see and what follows when it fails.

It sees very little. `runBuffer` makes one vector of `totalLines / threads` lines, which is 125,000, and every worker walks that same vector. The text "< 226 Transfer complete, line 124999 of the reply" is therefore appended eight times per round, once by each worker. Nothing in the published text says which worker a line came from, so a gap in one worker's lines looks like ordinary interleaving.

What follows a failure is weaker still. The branch prints "unexpected published text" to stderr and then returns the same `Round` as a good run. `main` takes the medians and prints `append < 1000` and `flush < 100` as the verdicts. The closing table of the benchmarks is gathered from those BENCH lines, so a broken buffer would stand there with "yes" in both rows.

Suppose the published text has 500 lines and ends with line 124999, but one worker's line 124998 is missing from between its lines 124997 and 124999. Today the text has 499 newlines and the expected ending, so the condition is false and nothing is even written to stderr. The result lines then depend on the times alone.

The first need is that each line carries its worker. I give every thread its own list, with texts such as "< 226 Transfer complete, line 124999 of worker 7". Within a run no text then occurs twice. The line stays about as long as before, 48 characters instead of 49 for that number, so the join of the kept lines handles practically the same amount of text.

With unique texts the check needs no parsing. Each worker appends its lines in order, and the text should be the last part of the whole conversation. I can therefore walk the text from its end and keep, for each worker, the count of lines not met yet. Every published line must equal the last unmet line of some worker, and that worker's count then goes down by one. This holds however the scheduler interleaves the threads, so a correct buffer cannot fail by bad luck.

In the example above, the walk meets line 124999 of, say, worker 3 and then expects line 124998 from that worker. When it reaches line 124997 of worker 3 instead, no worker has that text as its last unmet line, so the check names the position and the text on stderr and fails. A doubled line fails in the same way, because its worker's count has already moved past it. Two lines of one worker in the wrong order fail at the later of the two positions.

The check should not demand more than the threads guarantee. Lines of different workers may come in any order, and a worker that finishes early may have no line among the last 500 at all. A rule that each worker must appear, or that they share the 500 lines evenly, would fail honest runs. Parsing the numbers out of the text would also work, but comparing with the lines that were really appended covers the whole text and not just the number.

The count of lines stays part of the check. I take it from `ConversationLogBuffer::maximumLines` instead of the literal 499, since that constant is 500 and is the buffer's own statement of what it keeps. Splitting at the newline gives 500 entries exactly where the present code counts 499 newlines. A round that publishes nothing splits into one empty entry and still fails on the count, with the same message as now. The comparison assumes that the buffer joins the lines unchanged, which the present `endsWith` test also suggests.

I considered keeping every published text of a round and checking all of them. The callback runs inside the turns whose time counts as flush time, though, and holding each text would change the allocation pattern there. It would also grow without a bound if the quiet period ever stopped working. Checking only the last text leaves the measured callback as it is, and the check itself runs after the timing is over.

The verdict has to follow the check. `Round` gets a flag, and one bad round is enough to fail both goals, because a median over times says nothing once a round has published a wrong text. `GoalReporter` in the benchmark helpers already prints "failed" with dashes and "no" for a goal whose run failed, so I print the same shape here. The exit code stays 0, since the result lines carry the outcome, and the per-round line with the times is still printed for whoever investigates.

The peer must append the same lines, or the ratio would compare different work. Its loop has its own copy of the code that builds the lines, so I build them once in `main` and pass them to both functions. Eight lists of 125,000 lines are 1,000,000 strings, made once before the first round. Today each of the two functions builds 125,000 strings per round, which comes to 750,000 over three rounds, so the preparation stays of the same order.

There are two costs to accept. The strings now take well over 100 MB for the life of the process, since 48 UTF-16 characters alone are 96 bytes per line. The timings may also move somewhat: until now eight threads shared the reference counts of the same strings, and now each worker touches its own strings, which lie spread over more memory. Distinct strings are closer to a real conversation, and our figure and the peer's change on the same footing, but new figures should not be set directly beside old ones.

The check itself deserves a trial by hand before I trust it. A normal run must print no complaint and give times in both result lines. Dropping one line from the split text, swapping two neighbouring lines of one worker or repeating one line should each lead to a message on stderr and to "failed" in both rows. Swapping neighbouring lines of two different workers must still pass, because that is a legitimate interleaving.

@@ -8,6 +8,9 @@
 // printed beside it. A plain mutex-guarded list that every thread appends to (without
 // publishing) runs in the same process as the peer figure, so the cost of the
 // flushing is seen beside the cost of the lock.
+// Each worker appends lines of its own, and each round checks the text published last:
+// a gap, a repeat or a wrong order within the lines of one worker makes both goals show
+// as failed, whatever the times were.
 // QB_BENCH_FULL=1 runs 5 rounds instead of 3; the sizes are the goal's own either way.
 #include "app/viewmodels/ConversationLogBuffer.h"
 #include "app/viewmodels/UiThreadRelay.h"
@@ -39,9 +42,54 @@
     double flushMs = 0;    // wall time of the turns that ran a flush
     double flushCpuMs = 0; // the UI thread's processor time in them
     int flushes = 0;
+    bool textRight = false; // the text published last is the end of the conversation
 };
 
-Round runBuffer() {
+// The lines of each worker, in the order in which it appends them.
+using WorkerLines = std::vector<std::vector<QString>>;
+
+// Lines as a server conversation has them. Each names its worker, so no text occurs
+// twice in a run and a published line can be traced to the append it came from.
+WorkerLines makeLines() {
+    WorkerLines lines(threads);
+    for (int t = 0; t < threads; ++t) {
+        lines[t].reserve(totalLines / threads);
+        for (int i = 0; i < totalLines / threads; ++i)
+            lines[t].push_back(
+                QStringLiteral("< 226 Transfer complete, line %1 of worker %2").arg(i).arg(t));
+    }
+    return lines;
+}
+
+// Whether the text can be the end of the conversation, with as many lines as the buffer
+// keeps. The workers take turns in any order, but each appends its own lines in order:
+// walking back from the end of the text, every line must be the last one of some worker
+// that the walk has not met yet. What is wrong goes to stderr.
+bool isEndOfConversation(const QString& text, const WorkerLines& lines) {
+    const QStringList published = text.split(QLatin1Char('\n'));
+    if (published.size() != ConversationLogBuffer::maximumLines) {
+        std::fprintf(stderr, "unexpected published text of %lld lines\n", (long long)published.size());
+        return false;
+    }
+    std::vector<std::size_t> unmet; // how many lines of each worker the walk has not met
+    for (const auto& own : lines)
+        unmet.push_back(own.size());
+    for (auto at = published.size() - 1; at >= 0; --at) {
+        std::size_t worker = 0;
+        while (worker < lines.size() &&
+               (unmet[worker] == 0 || lines[worker][unmet[worker] - 1] != published[at]))
+            ++worker;
+        if (worker == lines.size()) {
+            std::fprintf(stderr, "unexpected line %lld of the published text: %s\n", (long long)at + 1,
+                         qPrintable(published[at]));
+            return false;
+        }
+        --unmet[worker];
+    }
+    return true;
+}
+
+Round runBuffer(const WorkerLines& lines) {
     UiThreadRelay relay;
     int flushes = 0;
     QString last;
@@ -49,19 +97,13 @@
         last = text;
         ++flushes;
     });
-    // Lines as a server conversation has them; made before the clock starts.
-    std::vector<QString> lines;
-    lines.reserve(totalLines / threads);
-    for (int i = 0; i < totalLines / threads; ++i)
-        lines.push_back(QStringLiteral("< 226 Transfer complete, line %1 of the reply").arg(i));
-
     std::atomic<int> running{threads};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (const QString& line : lines)
+        workers.emplace_back([&, t] {
+            for (const QString& line : lines[t])
                 buffer.append(line);
             --running;
         });
@@ -91,24 +133,19 @@
     tail.start();
     while (tail.nsecsElapsed() < 3 * std::chrono::nanoseconds(ConversationLogBuffer::quietPeriod).count())
         turn();
-    if (last.count(QLatin1Char('\n')) != 499 || !last.endsWith(lines.back()))
-        std::fprintf(stderr, "unexpected published text of %lld lines\n",
-                     (long long)last.count(QLatin1Char('\n')) + 1);
-    return Round{appendMs, drainNs / 1e6, drainCpuNs / 1e6, flushes};
-}
-
-double runPeer() {
+    const bool textRight = isEndOfConversation(last, lines);
+    return Round{appendMs, drainNs / 1e6, drainCpuNs / 1e6, flushes, textRight};
+}
+
+double runPeer(const WorkerLines& lines) {
     std::mutex mutex;
     QStringList list;
-    std::vector<QString> lines;
-    for (int i = 0; i < totalLines / threads; ++i)
-        lines.push_back(QStringLiteral("< 226 Transfer complete, line %1 of the reply").arg(i));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (const QString& line : lines) {
+        workers.emplace_back([&, t] {
+            for (const QString& line : lines[t]) {
                 std::lock_guard lock(mutex);
                 list.append(line);
                 if (list.size() > 500)
@@ -134,23 +171,34 @@
     std::vector<double> appends;
     std::vector<double> flushes;
     std::vector<double> peers;
+    // Made once, before any clock starts; the buffer and the peer append the same lines.
+    const WorkerLines lines = makeLines();
+    bool textsRight = true;
     for (int round = 0; round < rounds; ++round) {
-        const Round ours = runBuffer();
+        const Round ours = runBuffer(lines);
+        textsRight = textsRight && ours.textRight;
         appends.push_back(ours.appendMs);
         flushes.push_back(ours.flushMs);
-        peers.push_back(runPeer());
+        peers.push_back(runPeer(lines));
         std::printf(
             "round %d: appends %.1f ms, UI thread in flushes %.1f ms (%.1f ms processor, %d flushes), "
             "locked list %.1f ms\n",
             round + 1, ours.appendMs, ours.flushMs, ours.flushCpuMs, ours.flushes, peers.back());
     }
+    const char* const appendPath = "conversation log: 8 threads x 125,000 lines";
+    const char* const flushPath = "conversation log: UI thread in flushes";
+    if (!textsRight) {
+        // Times of a buffer that published a wrong text meet no goal: both show as
+        // failed, the way GoalReporter shows a goal whose run failed.
+        bench::printLine(appendPath, "failed", "-", "-", "< 1000 ms", false);
+        bench::printLine(flushPath, "failed", "-", "-", "< 100 ms", false);
+        return 0;
+    }
     const double append = median(appends);
     const double flush = median(flushes);
     const double peer = median(peers);
-    bench::printLine("conversation log: 8 threads x 125,000 lines", bench::milliseconds(append),
-                     bench::milliseconds(peer) + " locked list", bench::number(append / peer, 2), "< 1000 ms",
-                     append < 1000);
-    bench::printLine("conversation log: UI thread in flushes", bench::milliseconds(flush), "-", "-",
-                     "< 100 ms", flush < 100);
+    bench::printLine(appendPath, bench::milliseconds(append), bench::milliseconds(peer) + " locked list",
+                     bench::number(append / peer, 2), "< 1000 ms", append < 1000);
+    bench::printLine(flushPath, bench::milliseconds(flush), "-", "-", "< 100 ms", flush < 100);
     return 0;
 }
